The level earnings tests read the end panel's claim label only with the arrow over the middle x5 cell. If the x2 or x3 cells offered a wrong amount, these tests would not notice. Cover the label for the arrow over each of the five cells after a won level, so that the amount a player sees is checked across the whole swing.

The helper LabelOverTheMiddleCell sets the local rotation of arrowPivotTransform to zero, calls CheckStopPoint and returns the text of dynamicRWButtonText. Because the angle is a constant inside the helper, a test that uses it can only see the x5 amount. DynamicRewardedController has five cells, with the multipliers 2, 3, 5, 3 and 2, and its label is meant to follow the cell under the arrow. A mistake in the bands on either side of the middle, or in the multiplier of an outer cell, would therefore go unseen through this helper.

I make the angle a parameter of a new helper, LabelAt, and keep LabelOverTheMiddleCell as a call to it with 0.0f, so its existing use keeps its name and its result. Calling the static CellIndex with a few numbers would be shorter, but it would skip the part that matters here: reading the rotation of the real arrow, normalising it, and multiplying the coins of the level. Letting the arrow swing and sampling it would depend on real time, whereas setting the rotation and calling CheckStopPoint straight away, with no frame in between, is deterministic.

The controller documents its band limits as 14.5, 5, -3.75 and -13.75 degrees. I choose 20, 10, 0, -10 and -20, which are well inside the five bands and within the authored border of 30 degrees. The conversion from Euler angles to a quaternion and back can introduce a small rounding error, so I stay away from the limits themselves. The negative angles also matter because an angle read back from a rotation may need normalising before it is compared with the bands.

The new test sets the balance to 5000, presses play, adds 120 coins and raises GameWin, then holds the arrow at each angle in turn. With the present helper the rotation is always zero, so 120 coins give "<size=40>CLAIM</size>\n600" and no other amount can be requested. With LabelAt, 20 degrees should give 240, 10 degrees should give 360, and 0 degrees still gives 600. The angles -10 and -20 should give 360 and 240 again. The starting balance of 5000 makes it obvious if the label multiplies the whole balance instead of what the level earned.

I write the expected amounts as literal numbers instead of computing them from kMultipliers, so that a change to that table also has to be confirmed in the test. Each row is traced with its angle, so a failure names the cell at fault. There is one limit: the multipliers are symmetric, so the labels cannot tell the left x2 cell from the right one. That is acceptable, because the test is about the amount offered to the player, and that amount is the same on both sides.

@@ -35,7 +35,12 @@
 
   // The claim label with the arrow held over the middle cell (x5).
   static std::string LabelOverTheMiddleCell(DynamicRewardedController& controller) {
-    controller.arrowPivotTransform->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    return LabelAt(controller, 0.0f);
+  }
+
+  // The claim label with the arrow held at `angle` degrees.
+  static std::string LabelAt(DynamicRewardedController& controller, float angle) {
+    controller.arrowPivotTransform->transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
     controller.CheckStopPoint();
     return controller.dynamicRWButtonText->GetText();
   }
@@ -91,4 +96,30 @@
   }
 }
 
+TEST_F(LevelEarningsTest, TheClaimLabelOffersTheEarnedCoinsTimesTheCellUnderTheArrow) {
+  struct Cell {
+    float angle;  // well inside the cell's band, in degrees
+    std::string label;
+  };
+  // 120 earned coins, times x2 x3 x5 x3 x2.
+  const std::vector<Cell> cells = {
+      {20.0f, "<size=40>CLAIM</size>\n240"},
+      {10.0f, "<size=40>CLAIM</size>\n360"},
+      {0.0f, "<size=40>CLAIM</size>\n600"},
+      {-10.0f, "<size=40>CLAIM</size>\n360"},
+      {-20.0f, "<size=40>CLAIM</size>\n240"},
+  };
+  PrefManager::SetMoney(5000);
+  Tap("PlayButton");
+  ASSERT_TRUE(GameManager::Instance()->IsGameStarted());
+  PrefManager::ChangeMoney(120);
+  GameManager::Instance()->GameWin.Invoke();
+  DynamicRewardedController* multiplier = ShownMultiplier();
+  ASSERT_NE(multiplier, nullptr);
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(cell.angle);
+    EXPECT_EQ(LabelAt(*multiplier, cell.angle), cell.label);
+  }
+}
+
 }  // namespace
